The concentration matrix tests claim to pin the source order of the case totals, but the values they add would give the same total in any order, so a change of summation order would go unnoticed. Please make the order decide the result, both for totals formed column by column and for a matrix filled by hand. Also check which column belongs to which source at a point and at the point after it, and that marking a direction resets it for both pollutants while another direction's old values stay unread. The model itself must not change.

The header promises that each case total is the sum over all sources in source order, because floating-point addition is not associative and the result should not depend on how the columns are handled. The first test says it covers this: its comment reads "In source order 1e16 + 1 (rounds back to 1e16), not 1 + 1e16". It does not cover it, because only two of the three columns hold a value in that slot, and adding two doubles gives the same result either way round.

The present values show this. Column 0 holds 1e16 and column 2 holds 1.0. Forwards the total is 1e16 + 1.0, which rounds to 1e16; backwards it is 1.0 + 1e16, which also rounds to 1e16. An implementation that summed from the last column to the first would still satisfy the expectation. The expectation is correct and worth keeping, but the comment claims more than it proves, so I reword it to say that the order has its own test.

To make the order visible I need at least three values. With 1e16, -1e16 and 1.0 in columns 0, 1 and 2, the sum in source order cancels the large values first and ends at 1.0. In reverse, 1.0 - 1e16 rounds to -1e16, and adding 1e16 gives 0.0. I considered putting a third value into the first test, but column 1 is deliberately in reach with nothing written there, and that case should stay as it is. A short separate test is clearer and leaves the existing checks untouched.

There are two ways to a total. After use_columns, finish_column adds each column's marked values to the case totals. After clear, the header says the sums are taken on request over values written by hand. Both should follow the source order, so the new test repeats the same three values after clear and writes them from the last source to the first. The expected total is again 1.0, which also shows that the order of writing does not matter. The matrix there has a column for each of its three sources, because clear gives every source a column.

The second gap is the mapping between sources and columns. The tests read values by source through value, but they never ask source_of or column_of directly. At the first point, sources 1, 4 and 7 are listed, so column 2 belongs to source 7 and source 9 has no column, which column_of reports as -1. At the second point the list is 0 and 7, so source 7 moves to column 1 and source 4 loses its column. A mapping left over from the point before would answer 1 for source 4, and the second pair of checks catches exactly that.

The third gap is what a mark covers. The first test marks a single direction and writes a single pollutant, so it cannot tell whether a mark reaches the other pollutant or spills into another direction. The new test has one column and two pollutants, and uses directions 0 and 47, the two ends of the 48 directions. The first point leaves 10.0 for pollutant 0 in direction 47 and 20.0 for pollutant 1 in direction 0.

At the next point only direction 47 is marked, and only pollutant 1 is written there, with 6.0. Pollutant 0 in direction 47 must then sum to 0.0, because the mark resets the slot that held 10.0. Pollutant 1 in direction 0 must also read 0.0, although nothing resets that slot, because an unmarked value counts as zero. If a mark reset only pollutant 1, the 10.0 would reappear; if unmarked directions were read, the 20.0 would. I also check written for both directions, since the passes rely on that list.

I avoid asking for a total before every column is finished, because the header does not say what sum means in that state. All the expectations follow from the header's contract, but I still have to confirm them by running the tests. Exact comparison is appropriate here, since each expected total is exactly representable and the rounding of 1e16 plus or minus 1 is fixed in double precision with round-to-even.

@@ -16,6 +16,9 @@
 
     // First point: sources 1, 4 and 7 in reach; 1 and 7 write direction 3.
     conc.use_columns({1, 4, 7});
+    EXPECT_EQ(conc.source_of(2), 7);
+    EXPECT_EQ(conc.column_of(7), 2);
+    EXPECT_EQ(conc.column_of(9), -1);
     const int c = case_slot(2, 1, 3), annual = case_slot(5, 0, 3);
     conc.mark(3, 0);
     conc.at(1, c, 0) = 1e16;
@@ -26,7 +29,8 @@
     conc.at(1, c, 2) = 1.0;
     conc.at(1, annual, 2) = 0.25;
     conc.finish_column(2);
-    // In source order 1e16 + 1 (rounds back to 1e16), not 1 + 1e16.
+    // The 1 is lost beside 1e16. Two values sum alike in either order; the
+    // order has a test of its own.
     EXPECT_EQ(conc.sum(1, c), 1e16 + 1.0);
     EXPECT_EQ(conc.sum(1, annual), 0.75);
     EXPECT_EQ(conc.value(1, c, 7), 1.0);
@@ -38,6 +42,8 @@
     // wrote there is not read, and every slot of a marked direction starts
     // at 0.
     conc.use_columns({0, 7});
+    EXPECT_EQ(conc.column_of(7), 1);
+    EXPECT_EQ(conc.column_of(4), -1);
     EXPECT_EQ(conc.sum(1, c), 0.0);
     EXPECT_EQ(conc.value(1, c, 0), 0.0);
     EXPECT_EQ(conc.value(1, c, 7), 0.0);
@@ -52,6 +58,52 @@
 
     // More sources in reach than columns is a fault, not an overrun.
     EXPECT_THROW(conc.use_columns({0, 1, 2, 3, 4}), std::length_error);
+}
+
+TEST(ConcMatrix, CaseTotalsAreFormedInSourceOrder) {
+    ConcMatrix conc;
+    ASSERT_TRUE(conc.allocate(1, 3));
+    const int c = case_slot(0, 0, 5);
+    // Forwards the large values cancel and the 1 stays; backwards the 1 is
+    // lost beside the first large value and the total is 0.
+    const double values[] = {1e16, -1e16, 1.0};
+    conc.use_columns({0, 1, 2});
+    for (int a = 0; a < 3; ++a) {
+        conc.mark(5, a);
+        conc.at(0, c, a) = values[a];
+        conc.finish_column(a);
+    }
+    EXPECT_EQ(conc.sum(0, c), 1.0);
+    // Filled by hand from the last source on, the sum keeps its order.
+    conc.clear();
+    for (int a = 2; a >= 0; --a) conc.at(0, c, a) = values[a];
+    EXPECT_EQ(conc.sum(0, c), 1.0);
+}
+
+TEST(ConcMatrix, AMarkCoversEveryPollutantOfItsDirectionAndNoOtherDirection) {
+    ConcMatrix conc;
+    ASSERT_TRUE(conc.allocate(2, 5, 1));
+    const int first = case_slot(4, 2, 0), last = case_slot(4, 2, 47);
+    // The point before leaves values in both directions of the column.
+    conc.use_columns({3});
+    conc.mark(0, 0);
+    conc.mark(47, 0);
+    conc.at(0, last, 0) = 10.0;
+    conc.at(1, first, 0) = 20.0;
+    conc.finish_column(0);
+    EXPECT_EQ(conc.sum(0, last), 10.0);
+    EXPECT_EQ(conc.sum(1, first), 20.0);
+
+    conc.use_columns({4});
+    conc.mark(47, 0);
+    conc.at(1, last, 0) = 6.0;
+    conc.finish_column(0);
+    EXPECT_EQ(conc.sum(1, last), 6.0);
+    EXPECT_EQ(conc.sum(0, last), 0.0);        // marked, nothing written
+    EXPECT_EQ(conc.sum(1, first), 0.0);       // not marked
+    EXPECT_EQ(conc.value(1, first, 4), 0.0);  // the old 20 is not read
+    EXPECT_TRUE(conc.written(0).empty());
+    EXPECT_EQ(conc.written(47), (std::vector<int>{0}));
 }
 
 TEST(ConcMatrix, AClearedMatrixCountsEveryValueWrittenByHand) {
